When the inside-folder names test fails on a system call, it does not say why. A folder or file that cannot be made shows up as a bare false, without the path or the system's error, and a scratch folder that could not be cleared looks like a failure to create it. Worse, a folder listing that breaks off early counts as complete, so a stray file beside the install folder could go unnoticed. Failures of these calls should name the call and the system's error, and an incomplete listing should fail the test.

The helpers in this test fold several different outcomes into one value. `Write` returns false when `CreateFileW` fails, when `WriteFile` fails and when fewer bytes are written than asked for. `Names` returns an empty set when `FindFirstFileW` fails, which is also what an empty folder gives. The checks can therefore tell me that something went wrong, but not which call failed or with which error.

The listing has a more serious gap. The loop in `Names` ends as soon as `FindNextFileW` returns false, and nothing looks at the reason. The normal reason is `ERROR_NO_MORE_FILES`, but any other error ends the loop in the same way. Suppose the root holds `install`, `x.txt` and a stray third file, and the listing fails with `ERROR_ACCESS_DENIED` after the first two. `Names` then returns exactly `{install, x.txt}`, the comparison passes, and the stray file that the test exists to catch is missed.

I make the helpers return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and print on failure. A small `Failure` function builds the message from the call, the path and the error, so the wording is the same in each helper. The alternative is to keep the bool results and stream `GetLastError()` at each check. That would read the error after `CloseHandle` or `FindClose` has run inside the helper, and it still could not separate a failed open from a failed write.

The listing now needs two results, the names and whether they are complete. I rename it `ListNames`, pass the set as an output parameter and let the return value say whether the listing reached its end. In the example above, `ListNames` now returns a failure that reads `FindNextFileW`, the root path and `error 5`. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the set comparison still runs and the loop still goes on to the remaining names, as it does today.

The moment at which the error is read matters. In `ListNames` I store `GetLastError()` directly after the loop, before `FindClose`, and in `Write` I store it before `CloseHandle`, because either call may overwrite it. A short write is a separate case: `WriteFile` has succeeded there, so the last error says nothing useful. For that case the message gives the byte counts instead; if only 2 of the 4 bytes of "keep" were written, it would end in `2 of 4 bytes`, where the present code gives just false.

The setup has a misleading failure of its own. The result of `DeleteDirectoryTree(root)` is ignored, and it cannot simply be asserted, because the function returns false for a missing folder, which is the normal state on a first run. If something in the old tree stays, the next line fails on `CreateDirectoryW` and appears to be a creation problem. `Exists` is already defined beside the helpers, so I assert after the deletion that the root is gone. This demands nothing new, since `CreateDirectoryW` already fails on a folder that exists. The two creations go through `MakeFolder`, which reports the path and the error.

The write through the handle from `OpenForWriting` gets the same treatment: I keep the result and the error in locals before the check, so that the test framework's own work cannot disturb the error. I deliberately do not demand that `OpenForWriting` succeeds or fails for a given name. The test allows a name to land inside the install folder or not at all, and an empty handle is a legitimate answer.

The existing checks stay as strict as they are: `x.txt` must still hold "keep", and the root must still contain exactly `install` and `x.txt`. On a healthy run the listing ends with `ERROR_NO_MORE_FILES` and the scratch folder is cleared, so the new checks should pass with the installer code as it stands. The error paths themselves are hard to provoke from here, and I do not add a test for the helpers.

@@ -16,25 +16,43 @@
 
 bool Exists(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-std::set<std::wstring> Names(const std::wstring& folder) {
-  std::set<std::wstring> names;
+// A failed check that names the call, the path it was given and the system's error.
+testing::AssertionResult Failure(const char* call, const std::wstring& path, DWORD error) {
+  return testing::AssertionFailure() << call << " " << testenv::Utf8(path) << ": error " << error;
+}
+
+// Adds the names in `folder` to `names`. Fails when the listing cannot start or breaks off early.
+testing::AssertionResult ListNames(const std::wstring& folder, std::set<std::wstring>* names) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) return Failure("FindFirstFileW", folder, GetLastError());
   do {
-    if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0) names.insert(data.cFileName);
+    if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0) names->insert(data.cFileName);
   } while (FindNextFileW(find, &data));
+  const DWORD error = GetLastError();
   FindClose(find);
-  return names;
+  if (error != ERROR_NO_MORE_FILES) return Failure("FindNextFileW", folder, error);
+  return testing::AssertionSuccess();
 }
 
-bool Write(const std::wstring& path, const std::string& data) {
+testing::AssertionResult MakeFolder(const std::wstring& path) {
+  if (!CreateDirectoryW(path.c_str(), nullptr)) return Failure("CreateDirectoryW", path, GetLastError());
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Write(const std::wstring& path, const std::string& data) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return Failure("CreateFileW", path, GetLastError());
   DWORD written = 0;
   const BOOL ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+  const DWORD error = GetLastError();
   CloseHandle(h);
-  return ok && written == data.size();
+  if (!ok) return Failure("WriteFile", path, error);
+  if (written != data.size()) {
+    return testing::AssertionFailure() << "WriteFile " << testenv::Utf8(path) << ": " << written << " of "
+                                       << data.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(InsideFolder, RewrittenNamesNeverReachBesideTheFolder) {
@@ -49,8 +67,10 @@
   for (const wchar_t* name : names) {
     SCOPED_TRACE(testenv::Utf8(name));
     DeleteDirectoryTree(root);
-    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(install.c_str(), nullptr));
+    // Its result is false for a missing folder too, so look at what is left instead.
+    ASSERT_FALSE(Exists(root)) << testenv::Utf8(root) << " could not be cleared";
+    ASSERT_TRUE(MakeFolder(root));
+    ASSERT_TRUE(MakeFolder(install));
     ASSERT_TRUE(Write(root + L"\\x.txt", "keep"));
     const InsideFolder inside(install);
     ASSERT_TRUE(inside.ok());
@@ -61,11 +81,15 @@
     win::UniqueHandle file = inside.OpenForWriting(relative);
     if (file) {
       DWORD written = 0;
-      EXPECT_TRUE(WriteFile(file.get(), "new", 3, &written, nullptr));
+      const BOOL ok = WriteFile(file.get(), "new", 3, &written, nullptr);
+      const DWORD error = GetLastError();
+      EXPECT_TRUE(ok) << "WriteFile: error " << error;
       file.reset();
     }
     EXPECT_EQ(testenv::ReadFileBytes(root + L"\\x.txt"), "keep");
-    EXPECT_EQ(Names(root), (std::set<std::wstring>{L"install", L"x.txt"}));
+    std::set<std::wstring> found;
+    EXPECT_TRUE(ListNames(root, &found));
+    EXPECT_EQ(found, (std::set<std::wstring>{L"install", L"x.txt"}));
   }
 }
 
